The panel tests for Remove Duplicates, Convert to Lab, multi-selection Delete, a descending Sort and a drag to the end of the list stop once the command has done its work. None of them takes the command back, so a broken Undo or Redo in the panel would pass them. Please have these tests also undo and redo the command, checking the whole palette and its modified flag. Also cover stepping back through an added and then an edited colour, undoing past a save, and New leaving no steps behind. Users rely on Undo to recover their colours.

The tests for the palette commands share one pattern. They build a small palette, run a command through the panel, and compare the names, the models and the modified flag with what the command should leave. Then they end. The Delete test is typical: it removes rows 0 and 2 of A, B, C and D, finds B and D left, checks the flag and stops.

That covers only half of what the user gets. `TPaletteDocument` documents every entry command as one step of its undo stack, and promises that undo and redo restore names, models, all models' values and the order exactly. The panel offers this through `actPaletteUndo` and `actPaletteRedo`. In the command tests I am looking at, nothing runs either action, so a panel that loses a row on the way back would still satisfy them.

I want the round trip to be checked where the commands already run, because those tests already hold palettes that make a mistake visible. Writing a parallel test for each command would duplicate the set-up and could drift away from it. So the existing tests take a copy of `document.Entries()` before the command, and afterwards pass it to a fixture helper that goes back and forward once.

The helper, `UndoAndRedo`, goes through the existing `Run`, which refreshes the enabled states and triggers an action only when it is enabled. Calling `undo()` on the document's `UndoStack()` directly would be shorter, but it would skip the panel's connection and its enabling rule. Those belong to the panel, and these are panel tests, so a disabled Undo after a command has to count as a failure.

Comparing names alone would be too weak. Converting the palette to Lab changes no name, and in that test all names are empty anyway. A second helper, `ExpectPalette`, therefore compares the number of entries and, for each entry, its name, its model and its RGB, HSB, CMYK and Lab records. The value types already have equality operators, and the tests compare several of them this way today.

`ExpectPalette` also looks at the list. The document can be right while the view still shows the old rows, which is the kind of fault the present "the list shows the new model" check is aimed at. It compares the row count, and then each row's colour object with the expected one through `SameColor`, which is false when the models differ. I leave the row's text out, since the names are compared in the document.

The modified flag needs a defined starting point. The document says that undoing back to the state last saved, opened or created clears the flag, and that clearing it by hand marks the present state as that state. If the flag is cleared just before the command, Undo must bring it back to false and Redo must set it again. Remove Duplicates and Delete already clear it. The conversion and the second sort do not yet, so both get a `SetPaletteModified(false)` before the command.

Delete shows what the stricter check can catch. From A, B, C and D with rows 0 and 2 selected, the command leaves B and D, and today the test is finished there. With the round trip, Undo has to give A, B, C and D again. An undo that merely appended the removed entries would give B, D, A and C, which has the right count but fails on the name at index 0. Redo must then come back to B and D.

For the sort I use the second, descending run. It starts from B, A and C and yields A, C and B, where A and C are both red 10 and only their names tell them apart. Undo must return B, A and C, not the order from before the first sort, so the test also shows that one Undo takes back one sort. The drag case works in the same way: A, B, D, E and C goes back to A, B, C, D and E.

In the conversion test the first colour is 255, 128, 0 and its model changes from RGB to Lab. After Undo, the model has to be RGB again with all four records as they were, and after Redo it has to be Lab. The test then goes on to convert to RGB as it does now, so its existing check that every channel survives remains in place after the round trip.

One step back and forward does not show that several steps stay separate. A new test therefore adds the base colour and then edits the first entry's name and model, keeping a copy of the palette at each stage. Two Undos must pass through the middle state and reach the start, and two Redos must retrace the way. In the middle state the flag must still be true, because the palette was last marked unmodified before both commands. After the last Redo, another one must be refused.

Saving and New deserve their own test, because the document treats them differently: saving marks the stack clean, while New empties it. `ModifiedSavedPalette` gives A and B saved, with C added afterwards. One Undo reaches the saved state, so the flag is false. A second one leaves only A, which differs from the file, so the flag is true again. A Redo returns to the saved state, and the file still holds two entries throughout.

From that state New has nothing to ask about, and afterwards neither Undo nor Redo may run, even though the step that added C was still waiting to be redone. The same test also expects Undo to be refused on an untouched palette. I infer that the panel's rule follows whether a step exists; the action declarations say that every action starts disabled and that the feature decides when it is enabled.

I leave the selection after an undo alone. The document reports the rows a step touched so that a view can select them, and the panel probably does so, but how it chooses the current row among them is a separate question from whether the palette comes back. No new header is needed, since everything goes through the actions, the document and the list that the fixture already uses. Every existing check stays as it is.

@@ -142,6 +142,44 @@
     TPaletteEntries entries;
     if (!ReadPaletteFile(path, entries).Ok()) return -1;
     return static_cast<int>(entries.size());
+  }
+
+  /// Checks that the palette is exactly `expected`: order, names, models and the values of all four models. The
+  /// list must show the same colours.
+  void ExpectPalette(const TPaletteEntries& expected) const {
+    ASSERT_EQ(document.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(List().Count(), document.Count());
+    for (int i = 0; i < document.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TPaletteEntry& entry = document.Entry(i);
+      const TPaletteEntry& wanted = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.Name, wanted.Name);
+      EXPECT_EQ(entry.Color.Model(), wanted.Color.Model());
+      // All four records are compared, because an undo must not derive any of them again.
+      EXPECT_EQ(entry.Color.GetRGB(), wanted.Color.GetRGB());
+      EXPECT_EQ(entry.Color.GetHSB(), wanted.Color.GetHSB());
+      EXPECT_EQ(entry.Color.GetCMYK(), wanted.Color.GetCMYK());
+      EXPECT_EQ(entry.Color.GetLab(), wanted.Color.GetLab());
+      const auto shown = List().ColorAt(i);
+      EXPECT_TRUE(shown && SameColor(*shown, wanted.Color)) << "the list shows another colour";
+    }
+  }
+
+  /// Takes the last command back and makes it again, through the panel's own actions. `before` is the palette
+  /// from before that command, when the modified flag was cleared.
+  void UndoAndRedo(const TPaletteEntries& before) {
+    const TPaletteEntries after = document.Entries();
+    {
+      SCOPED_TRACE("after Undo");
+      ASSERT_TRUE(Run(actions.actPaletteUndo));
+      ExpectPalette(before);
+      // The state in which the flag was cleared counts as unmodified again.
+      EXPECT_FALSE(document.PaletteModified());
+    }
+    SCOPED_TRACE("after Redo");
+    ASSERT_TRUE(Run(actions.actPaletteRedo));
+    ExpectPalette(after);
+    EXPECT_TRUE(document.PaletteModified());
   }
 
   test::TScriptedDialogs dialogs;
@@ -436,10 +474,12 @@
   Add("C", RGB(10, 20, 30));
   // The flag is cleared so the next checks show that the command itself set it.
   document.SetPaletteModified(false);
+  const TPaletteEntries before = document.Entries();
   EXPECT_TRUE(Run(actions.actPaletteRemoveDuplicates));
   EXPECT_EQ(Names(), (QStringList{"A", "B"}));
   EXPECT_TRUE(document.PaletteModified());
   EXPECT_EQ(List().Count(), 2);
+  UndoAndRedo(before);
 }
 
 TEST_F(PalettePanelTest, ConvertToLabAndBackGivesTheRgbValuesBack) {
@@ -448,10 +488,14 @@
   const std::vector<TRGBValues> values{{255, 128, 0}, {1, 2, 3}, {17, 200, 90}, {255, 255, 255}, {0, 0, 0}};
   // The entries are added with empty names. Only the colours matter here.
   for (const TRGBValues& v : values) document.AddPaletteColor(QString(), RGB(v.R, v.G, v.B));
+  document.SetPaletteModified(false);
+  const TPaletteEntries before = document.Entries();
   ASSERT_TRUE(Run(actions.actPaletteConvertToLab));
   for (const TPaletteEntry& entry : document.Entries()) EXPECT_EQ(entry.Color.Model(), cmLAB);
   // The list must redraw from the converted entries, not keep showing the old model.
   EXPECT_EQ(List().ColorAt(0)->Model(), cmLAB) << "the list shows the new model";
+  // Undo gives every entry its RGB model back; Redo leaves the palette in Lab for the way back below.
+  UndoAndRedo(before);
   ASSERT_TRUE(Run(actions.actPaletteConvertToRGB));
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(document.Entry(int(i)).Color.Model(), cmRGB);
@@ -471,11 +515,14 @@
   ClickRow(0, Qt::ControlModifier);
   ASSERT_EQ(List().CurrentRow(), 0);
   ASSERT_EQ(List().SelectedRows(), (QList<int>{0, 2}));
+  const TPaletteEntries before = document.Entries();
   // Delete on the list removes all selected rows, 0 and 2, not just the current one.
   QTest::keyClick(&List(), Qt::Key_Delete);
   // B and D remain, in their original order.
   EXPECT_EQ(Names(), (QStringList{"B", "D"}));
   EXPECT_TRUE(document.PaletteModified());
+  // One Undo puts both entries back, each in its old place between the others.
+  UndoAndRedo(before);
 }
 
 TEST_F(PalettePanelTest, SelectAllSelectsEveryEntry) {
@@ -601,11 +648,15 @@
 
   ClickRow(0);
   dialogs.onExec = SortWith(1, 1);
+  document.SetPaletteModified(false);
+  const TPaletteEntries before = document.Entries();
   ASSERT_TRUE(Run(actions.actPaletteSortColor));
   // With order 1, B goes last and A still comes before C. The sort is stable both ways.
   EXPECT_EQ(Names(), (QStringList{"A", "C", "B"}));
   // The list shows the new order too.
   EXPECT_EQ(List().NameAt(0), QStringLiteral("A"));
+  // Undo returns to the result of the first sort, not to the order from before both.
+  UndoAndRedo(before);
 }
 
 TEST_F(PalettePanelTest, SortCancelledChangesNothingAndOkMarksModifiedEvenWithoutAMove) {
@@ -628,6 +679,68 @@
   EXPECT_TRUE(document.PaletteModified());
 }
 
+// --- Undo and redo ------------------------------------------------------------------------------------------
+
+TEST_F(PalettePanelTest, AnAddAndAnEditAreTakenBackOneStepAtATime) {
+  Add("Orange", RGB(255, 128, 0));
+  document.SetPaletteModified(false);
+  const TPaletteEntries start = document.Entries();
+
+  workspace.BaseColor().SetCMYK({10, 20, 30, 40});
+  ASSERT_TRUE(Run(actions.actPaletteAddBaseColor));
+  const TPaletteEntries added = document.Entries();
+
+  ClickRow(0);
+  dialogs.onExec = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Warm"));
+    dialog.findChild<QComboBox*>(QStringLiteral("cboSpace"))->setCurrentIndex(cmHSB);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    return dialog.result();
+  };
+  ASSERT_TRUE(Run(actions.actPaletteEditColor));
+  const TPaletteEntries edited = document.Entries();
+  ASSERT_EQ(document.Entry(0).Name, QStringLiteral("Warm"));
+
+  // The first Undo takes back only the edit, its name and its model together.
+  ASSERT_TRUE(Run(actions.actPaletteUndo));
+  ExpectPalette(added);
+  EXPECT_TRUE(document.PaletteModified()) << "the added colour is still there";
+  ASSERT_TRUE(Run(actions.actPaletteUndo));
+  ExpectPalette(start);
+  EXPECT_FALSE(document.PaletteModified());
+
+  // Redo goes the same way forward and stops at the last step.
+  ASSERT_TRUE(Run(actions.actPaletteRedo));
+  ExpectPalette(added);
+  ASSERT_TRUE(Run(actions.actPaletteRedo));
+  ExpectPalette(edited);
+  EXPECT_FALSE(Run(actions.actPaletteRedo)) << "no step is left to redo";
+}
+
+TEST_F(PalettePanelTest, SavingKeepsTheStepsAndNewForgetsThem) {
+  EXPECT_FALSE(Run(actions.actPaletteUndo)) << "an untouched palette has no step";
+  ModifiedSavedPalette();
+  // Without C the palette is what the file holds.
+  ASSERT_TRUE(Run(actions.actPaletteUndo));
+  EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+  EXPECT_FALSE(document.PaletteModified());
+  // The steps from before the save are still there; going behind it differs from the file again.
+  ASSERT_TRUE(Run(actions.actPaletteUndo));
+  EXPECT_EQ(Names(), (QStringList{"A"}));
+  EXPECT_TRUE(document.PaletteModified());
+  ASSERT_TRUE(Run(actions.actPaletteRedo));
+  EXPECT_EQ(Names(), (QStringList{"A", "B"}));
+  EXPECT_FALSE(document.PaletteModified());
+  EXPECT_EQ(EntriesInFile(Path("saved.tnp")), 2) << "undo and redo write nothing";
+
+  // Back at the saved state New has nothing to ask, and it drops the waiting Redo of C as well.
+  Run(actions.actFileNew);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(Run(actions.actPaletteUndo));
+  EXPECT_FALSE(Run(actions.actPaletteRedo));
+  EXPECT_TRUE(document.IsEmpty());
+}
+
 // --- Drag and drop ------------------------------------------------------------------------------------------
 
 class PaletteDragTest : public PalettePanelTest {
@@ -652,12 +765,15 @@
 };
 
 TEST_F(PaletteDragTest, DroppingBelowTheLastEntryMovesItToTheEnd) {
+  const TPaletteEntries before = document.Entries();
   // Five pixels above the viewport's bottom lies below the last row.
   ASSERT_TRUE(DropFromPalette(QPoint(20, List().viewport()->height() - 5)));
   EXPECT_EQ(Names(), (QStringList{"A", "B", "D", "E", "C"}));
   // The current row follows the moved entry to its new place.
   EXPECT_EQ(List().CurrentRow(), 4);
   EXPECT_TRUE(document.PaletteModified());
+  // The move is one step: a single Undo puts C back between B and D.
+  UndoAndRedo(before);
 }
 
 TEST_F(PaletteDragTest, DroppingOnTheFirstEntryMovesItToTheFront) {
